The pages that only show text offer no way to look for a word. The configured state's presentation texts and the what's-new file can be long, and the reader has to scroll through them by eye. Add a search line above the text of the state text pages, the RAIS explanation and the what's-new page when its file can be opened. It should step to the next or previous occurrence, going round at the ends, ignore case and accents ("transmissao" finds "transmissão"), and say when nothing matches. A page left without text should get no search line.

The constructor of TSecaoInformativa builds one read-only QTextEdit inside Corpo(), keeps its vertical scroll bar always on and adds nothing to help a reader find a passage. A QTextEdit has no search window of its own, so scrolling is the only way through the text. That is tolerable for a paragraph, but the state text pages take their content from a column of Dados().qUF and the what's-new page takes it from an RTF file, so the length of either text is not under the program's control.

The program already has a search pattern I can follow. TFEscolheCNAE, the CNAE chooser, has a search field, next and previous buttons and a result label that says when nothing was found. A reader who knows that window should recognise the same parts here, so I use the same kind of controls: a QLineEdit, two buttons and a QLabel for the result.

The first question is where to create the search line. The base constructor looks like the obvious place, but it runs before any text exists, so it cannot tell a page with text from an empty one. It would also put a search line on every informational page, whatever its length. I prefer a helper in the anonymous namespace, AdicionarLinhaPesquisa, which each page with a longer text calls once its text is in place. The helper needs only Texto(), Corpo() and LayoutCorpo(), all public, so the header stays as it is.

Calling it after loading makes the empty case simple. In TSecaoTextoEstado, a record without the column leaves the box empty. A column that holds nothing gives an empty byte array, and the page is probably empty then too. The helper checks document()->isEmpty() and returns without creating anything, so nobody is offered a search over a blank page. The same check covers an RTF value from which LerRtf reads nothing usable, because LerRtf leaves the document empty for binary data.

The what's-new page needs a little more care. Its plain one-sentence notice stays only when the file cannot be opened, and a search line over one sentence is pointless. I therefore call the helper inside the branch where f.open succeeds, right after MostrarRtf. On the RAIS page the text is a fixed literal of numbered paragraphs, so the call simply follows setPlainText.

Matching is the part that deserves thought. QTextEdit::find ignores case by default, but it still treats "a" and "ã" as different letters. Someone typing "transmissao" would be told that a page full of "transmissão" has no such word. These are Portuguese texts and people often type searches without accents, so I want both sides compared in upper case with the accents removed.

MaiusculasPesquisa, declared for the CNAE search, does that kind of folding, but I do not want to rely on it here. A match found in the folded text must be turned into a selection in the document, so both must have the same length. Nothing in the declaration of MaiusculasPesquisa promises that, and a plain QString::toUpper already breaks it, since "ß" becomes "SS". I fold one QChar at a time instead: canonical decomposition down to the base letter, then QChar::toUpper, which always returns a single character. A shift of even one position would highlight the wrong letters for the rest of the page.

The other half of that mapping is toPlainText(). It gives one character for each document position, turning paragraph separators into line breaks and non-breaking spaces into ordinary ones, so an index in the folded string is also a QTextCursor position. Take the text "A transmissão" and the search "transmissao". Today there is nowhere to type it. With the new helper the text folds to "A TRANSMISSAO", indexOf returns 2, the searched word has 11 letters, and the selection runs from position 2 to position 13, which is exactly the accented word.

Stepping starts from the current selection. The next search begins at selectionEnd(), so repeating it moves on and does not find the same word again. The previous search begins one position before selectionStart(). On the RAIS page, with "transmissão" selected in item 4, the next step selects the one in item 5. When a direction runs out, the search goes round to the other end. At the very top, selectionStart() - 1 is -1, which lastIndexOf counts from the end of the string, so that case already goes round without a special test.

Going round also settles where the first search starts. Filling the document through LerRtf may leave the widget's cursor at the end of the text. A forward search from there finds nothing further down and returns to the first occurrence, which is what a reader expects. I do not need to move the cursor after loading, and setTextCursor scrolls the found passage into view.

An empty or blank search field must not report a failure. The buttons stay disabled until something other than blanks is typed, and Return on a blank field leaves the result label empty. Changing the typed text also clears the label, because "Nada encontrado" would otherwise refer to a word that is no longer in the field. A search that fails leaves the current selection alone, so the reader does not lose the place.

I leave out a Ctrl+F shortcut. The main window or another part of the program may already use that key, and two active shortcuts on the same key make Qt fire neither of them as intended. That would have to be checked first, and the field is reachable by mouse and by Tab without it. The search itself changes no data: it only moves the selection, and HaAlteracoes returns false for these pages.

The comment in the base constructor says the page is a single text box filling the body. That stops being true for pages with a search line above the box, so I reword it. The includes grow by QHBoxLayout, QLineEdit, QTextCursor and QTextDocument, the Qt classes the helper works with directly.

A test can build TscfApresentacaoRais, type "transmissao", press Return and check that the selected text is "transmissão". It should then press the next button until the selection returns to the first position, and press the previous button there to land on the last occurrence. A word that is absent should show "Nada encontrado" and keep the selection. A state record without the column should give a page with no QLineEdit at all, and a missing what's-new file should leave the notice without a search line.

@@ -11,7 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +27,95 @@
 QString s(const char *t)
 {
     return QString::fromUtf8(t);
+}
+
+// Upper case without accents, one character for one character: a position in the result is the
+// same position in `t`.
+QString LetrasParaProcurar(QString t)
+{
+    for (QChar &c : t) {
+        while (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toUpper();
+    }
+    return t;
+}
+
+// Selects the next (or previous) occurrence counted from the current selection, going round at the
+// ends of the text. False when there is none; the selection then stays.
+bool ProcurarNaPagina(QTextEdit *visor, const QString &procurado, bool paraTras)
+{
+    const QString alvo = LetrasParaProcurar(procurado);
+    if (alvo.isEmpty())
+        return false;
+    // The plain text has one character per document position.
+    const QString tudo = LetrasParaProcurar(visor->toPlainText());
+    QTextCursor cursor = visor->textCursor();
+    int pos;
+    if (paraTras) {
+        // At the top the start is -1, which lastIndexOf counts from the end.
+        pos = int(tudo.lastIndexOf(alvo, cursor.selectionStart() - 1));
+        if (pos < 0)
+            pos = int(tudo.lastIndexOf(alvo));
+    } else {
+        pos = int(tudo.indexOf(alvo, cursor.selectionEnd()));
+        if (pos < 0)
+            pos = int(tudo.indexOf(alvo));
+    }
+    if (pos < 0)
+        return false;
+    cursor.setPosition(pos);
+    cursor.setPosition(pos + int(alvo.size()), QTextCursor::KeepAnchor);
+    visor->setTextCursor(cursor);
+    return true;
+}
+
+// Puts a search line above the page's text. Called once the text is in; a page left empty gets
+// none.
+void AdicionarLinhaPesquisa(TSecaoInformativa *pagina)
+{
+    QTextEdit *visor = pagina->Texto();
+    if (visor->document()->isEmpty())
+        return;
+    auto *barra = new QWidget(pagina->Corpo());
+    auto *linha = new QHBoxLayout(barra);
+    linha->setContentsMargins(0, 0, 0, 0);
+    auto *lbPesquisa = new QLabel(QStringLiteral("Pesquisar:"), barra);
+    auto *edPesquisa = new QLineEdit(barra);
+    edPesquisa->setObjectName(QStringLiteral("edPesquisa"));
+    lbPesquisa->setBuddy(edPesquisa);
+    auto *btAnterior = new QToolButton(barra);
+    btAnterior->setObjectName(QStringLiteral("btAnterior"));
+    btAnterior->setText(QStringLiteral("Anterior"));
+    btAnterior->setEnabled(false);
+    auto *btProxima = new QToolButton(barra);
+    btProxima->setObjectName(QStringLiteral("btProxima"));
+    btProxima->setText(s("Próxima"));
+    btProxima->setEnabled(false);
+    auto *lbResultado = new QLabel(barra);
+    lbResultado->setObjectName(QStringLiteral("lbResultado"));
+    linha->addWidget(lbPesquisa);
+    linha->addWidget(edPesquisa, 1);
+    linha->addWidget(btAnterior);
+    linha->addWidget(btProxima);
+    linha->addWidget(lbResultado);
+    pagina->LayoutCorpo()->insertWidget(0, barra);
+
+    const auto procurar = [=](bool paraTras) {
+        const QString procurado = edPesquisa->text().trimmed();
+        const bool achou = ProcurarNaPagina(visor, procurado, paraTras);
+        lbResultado->setText(achou || procurado.isEmpty() ? QString() : QStringLiteral("Nada encontrado"));
+    };
+    QObject::connect(edPesquisa, &QLineEdit::returnPressed, pagina, [procurar] { procurar(false); });
+    QObject::connect(btProxima, &QToolButton::clicked, pagina, [procurar] { procurar(false); });
+    QObject::connect(btAnterior, &QToolButton::clicked, pagina, [procurar] { procurar(true); });
+    // The result shown belongs to the text searched before.
+    QObject::connect(edPesquisa, &QLineEdit::textChanged, pagina, [=](const QString &digitado) {
+        const bool haTexto = !digitado.trimmed().isEmpty();
+        btAnterior->setEnabled(haTexto);
+        btProxima->setEnabled(haTexto);
+        lbResultado->clear();
+    });
 }
 
 } // namespace
@@ -174,8 +267,8 @@
 
 TSecaoInformativa::TSecaoInformativa(const QString &titulo, QWidget *parent) : TCustomZelpaChildForm(parent)
 {
-    // The page is a single read-only text box filling the body, with the vertical scroll bar
-    // always visible.
+    // The page is a read-only text box filling the body, with the vertical scroll bar always
+    // visible. Pages with a longer text add a search line above it once the text is in.
     DefinirTitulo(titulo);
     texto_ = new QTextEdit(Corpo());
     texto_->setObjectName(QStringLiteral("reTexto"));
@@ -208,6 +301,7 @@
     const QSqlRecord &uf = Dados().qUF;
     if (uf.indexOf(coluna) >= 0)
         MostrarRtf(uf.value(coluna).toByteArray());
+    AdicionarLinhaPesquisa(this);
 }
 
 TscfApresentacao::TscfApresentacao(QWidget *parent)
@@ -235,8 +329,11 @@
     setObjectName(QStringLiteral("scfMudancasZELPA"));
     texto_->setPlainText(s("As novidades desta versão estão descritas no arquivo \"O que há de novo.rtf\"."));
     QFile f(QDir(Programa().PastaPrograma).filePath(s("O que há de novo.rtf")));
-    if (f.open(QIODevice::ReadOnly))
+    if (f.open(QIODevice::ReadOnly)) {
         MostrarRtf(f.readAll());
+        // The one-sentence notice needs no search line; the file's content does.
+        AdicionarLinhaPesquisa(this);
+    }
 }
 
 // Fixed explanatory text about the RAIS, set once as plain text; nothing is read from the database
@@ -254,6 +351,7 @@
         "4. A transmissão é feita pela internet, com o programa transmissor do governo, que emite um recibo de "
         "entrega.\n\n"
         "5. O arquivo gravado para transmissão é o que deve ser carregado na seção RAIS do ZELPA."));
+    AdicionarLinhaPesquisa(this);
 }
 
 TscfCadastroApresentacao::TscfCadastroApresentacao(QWidget *parent)
